Make all three kinds of contest come round regularly. Today the draw of a coming contest only avoids the kind queued last, so the queue can alternate between two kinds for days and a player training for the third gets no chance to enter it. In a new game, the first day's contest can also be of the same kind as the second day's.

In a new game, any four days in a row should hold each kind, with no two neighbouring days alike, counting from the first day. Contests already queued in a saved game stay as they are. Levels are drawn as before.

The need comes from the condition in `_stworzPrzyszly`. It draws a kind from 0 to 2 and redraws only while the kind equals `najblizsze.back()->konkurs`. That rule looks one day back, so it stops immediate repeats and nothing more. A queue with the kinds 0, 1, 0, 1 satisfies it completely, and so does any longer alternation of the same two kinds.

This is not a rare accident. With equal chances there are 24 sequences of four kinds without equal neighbours, and 6 of them use only two kinds, so about one full queue in four lacks a kind. Each later draw then has an even chance of leaving that kind out again. The dog has a separate level for each kind in `poziomKonkursu`, so a kind that stays away holds up progress in it for no reason the player can influence.

The second weakness is in `startNewGame`. It fills the queue first and then draws `today` with the same function, so the first day's contest is compared with the last queued day. The day that actually follows the first one is the front of the queue, and nothing compares the two. With the queue 0, 1, 0, 1 the draw for today excludes 1 but allows 0, so the first two days can both be kind 0, and the first five days can pass without a single 2.

I want a rule that still reads only the queue. A kind is due when none of the last three queued days has it, and a due kind goes before the others. If no kind is due, the present condition applies alone. Three is the right length because, with neighbours unlike, three days hold either all three kinds or exactly two. In the second case the next day is forced to be the missing kind, which gives all three kinds in every four consecutive days drawn this way. A shorter span of two days would always leave a kind due and turn the queue into a fixed rotation, which would be too predictable.

For the queue 0, 1, 0 the present condition accepts 1 or 2. Under the new rule 2 is absent from all three days, so 2 is due and 1 is redrawn. For the queue 0, 1, 2 nothing is due, and both the present and the new rule accept 0 or 1. A queue of fewer than three days has nothing due, so an empty queue still accepts any kind, and a queue of one or two days still excludes only the last kind.

I could collect the permitted kinds in a list and pick one by index, which would avoid redrawing. I keep the redraw loop because it is how the function already works, and because it leaves the sequence of random numbers for a single call unchanged wherever no kind is due. The loop always has a kind to end on. If some kind is due, that kind is accepted, since a due kind cannot be the last one queued. If none is due, the two kinds unlike the last remain. Three queued days of the same kind, which only a queue filled by hand could hold, make both other kinds due, and either is accepted.

For the new game I draw the first day as the front of the queue, fill the queue behind it, and let `takeTodaysContest` move it into `konkurs` and `rodzaj`. That function already removes the first coming day, fills the queue up to four again and sets today's kind and level, so the new game follows the same path as every later day. I push the first day directly instead of leaving it to `_stworzNajblizsze`, because the refill prints `DODAJE` for each day it adds. This way it adds three days and then one more, so starting a game still prints four such lines.

The level is not affected: it is still taken from around the player's level in the drawn kind and held to 0 to 3. Nothing in the save text has to change, because the rule needs no counter of its own and works from the queued days. A queue loaded as 0, 1, 0, 1 is left alone. Once its front is taken, the remaining 1, 0, 1 makes 2 due, so the missing kind arrives with the next refill.

The loading code also calls `_stworzPrzyszly` on the clock it is filling. It probably writes the saved kind and level over the drawn ones, so the stricter draw should not matter there, but that is worth checking. The comment at `_stworzNajblizsze` says that a draw looks at the entry just before it, which is no longer enough, so it has to mention the days before it.

A test should start many new games, take several days from each, and check on the run beginning with the first day that neighbours differ and that every four consecutive days hold kinds 0, 1 and 2. A second case should queue 0, 1, 0 by hand and expect 2 from repeated draws. A third should queue 0, 1, 2 and expect both 0 and 1 to appear, so that the rule does not harden into a rotation. The queue should still hold four days after a new game starts.

@@ -32,6 +32,11 @@
 constexpr uint32_t kUnitMs = 100;
 constexpr float kPendulumStep = 0.05f;
 constexpr float kNeedReminderBelow = 10;
+// Contests come in the kinds 0 to 2.
+constexpr int kContestKinds = 3;
+// A kind that this many queued days in a row leave out is due on the next one. With neighbours
+// never alike, three days leave out one kind at most.
+constexpr int kDueAfterDays = 3;
 
 UString tabs(int n) { return UString(size_t(n), u'\t'); }
 
@@ -45,6 +50,27 @@
         out += IntToText(v);
     }
     return out;
+}
+
+// True when none of the last kDueAfterDays days of the queue has this kind. In a shorter queue no
+// kind is due yet.
+bool kindIsDue(const std::vector<TDzienPtr>& queue, int kind) {
+    if (queue.size() < size_t(kDueAfterDays)) return false;
+    return std::none_of(queue.end() - kDueAfterDays, queue.end(),
+                        [kind](const TDzienPtr& day) { return day->konkurs == kind; });
+}
+
+// Whether a day of this kind may come after the queue: it must differ from the last day, and while
+// some kind is due only a due one will do. At least one kind always passes, because the last day's
+// kind is never due.
+bool kindMayFollow(const std::vector<TDzienPtr>& queue, int kind) {
+    if (queue.empty()) return true;
+    if (queue.back()->konkurs == kind) return false;
+    if (kindIsDue(queue, kind)) return true;
+    for (int other = 0; other < kContestKinds; ++other) {
+        if (kindIsDue(queue, other)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,13 +166,14 @@
     bylSpacer = bylTor = byloGlaskanie = bylaZabawa = 0;
 }
 
-// Draws a contest whose kind differs from the last one queued, redrawing until it does, so
-// neighbours in the queue are never alike. Without a game passed in it uses GAME, and with none
-// there either the level counts as 0.
+// Draws a contest of a kind that may follow the queue, redrawing until it does: never the kind of
+// the last one queued, and a kind missing from the last three before any other. Four contests
+// queued one after another this way hold all three kinds. Without a game passed in it uses GAME,
+// and with none there either the level counts as 0.
 TDzienPtr TGameTime::_stworzPrzyszly(const TGame* game) {
     if (!game) game = GAME.get();
-    int kind = RandomInt(0, 2);
-    while (!najblizsze.empty() && najblizsze.back()->konkurs == kind) kind = RandomInt(0, 2);
+    int kind = RandomInt(0, kContestKinds - 1);
+    while (!kindMayFollow(najblizsze, kind)) kind = RandomInt(0, kContestKinds - 1);
     const int p = game ? game->poziomKonkursu[kind] : 0;
     auto day = std::make_shared<TDzien>();
     day->konkurs = kind;
@@ -156,8 +183,8 @@
     return day;
 }
 
-// Adds one at a time, because each draw compares itself with the entry pushed just before it. A
-// queue that already has four is left alone.
+// Adds one at a time, because each draw depends on the entries pushed before it, up to three of
+// them. A queue that already has four is left alone, whatever kinds it holds.
 void TGameTime::_stworzNajblizsze() {
     while (najblizsze.size() < 4) {
         PrintLine(u"DODAJE");
@@ -176,10 +203,13 @@
     // Emptied first, since the refill only tops up to four and would otherwise keep the last
     // game's contests.
     najblizsze.clear();
+    // The first day's contest is drawn as the front of the queue and taken from there, so the days
+    // after it are drawn to follow it: the second differs from it, and the first four hold every
+    // kind. It is pushed here because the refill prints a line for each day it adds, and those
+    // lines stand for the four coming days.
+    najblizsze.push_back(_stworzPrzyszly());
     _stworzNajblizsze();
-    const TDzienPtr today = _stworzPrzyszly();
-    rodzaj = today->rodzaj;
-    konkurs = today->konkurs;
+    takeTodaysContest();
     data = std::make_shared<TData>();
     data->day = 1;
     data->m = 0;
